The Options dialog tests prove that OK writes the settings file, but not that the dialog shows the chosen values the next time it is opened. Cancel is tried with only a handful of edits, so a tab that let a change through on Cancel could go unnoticed. Some settings also start a test with whatever an earlier case left in them, so a case can pass without having changed anything. Please have each tab case cover reopening after OK and dropping its change on Cancel, from known starting values, and check reopening after a refused number, in French and for the impulse-response file.

The parameterised test applies a case's change, presses OK, compares the settings file with the expected entries and runs an optional check of the running setting. It never looks at the dialog again. Writing a setting and filling its control are two different directions, and apart from the "Off" that the RememberPosMinutes list shows at the start, only the first is covered for these cases. If a list were filled from the wrong variable, the file could still be right on the first OK, and the user would find the wrong choice at the next visit. Pressing OK on that visit would then probably save the wrong value.

The second gap is Cancel. The case table already holds a change for nearly every tab, yet the parameterised test uses that table only with OK. Running the same changes a second time and leaving with Escape costs little, because the table supplies everything needed: the tab, the control and the change itself.

The third weakness is in SetUp. It gives EQBassFreq 50, SequenceMs 82 and other settings a fixed start, but not OrganizeByFeed, TrackChange, BufferSize, MaxVoices and several more. The settings are plain globals, so in one process they keep what the previous test saved. A save writes every setting, not only the changed ones. A file check therefore passes when the global already holds the expected value, whether or not the dialog read the control.

OrganizeByFeed shows this well. Suppose a test leaves it true and the next one ticks its box. Under the present SetUp the box is already ticked, the tick alters nothing, and the file says 1 in any case. With SetUp putting it at false, the box starts clear, and a 1 in the file can only come from the tick. The same reasoning gives MaxVoices 128, TonalityLimit 0, NonlinearSpeedup true and an empty SoundFont as starting points.

To compare two openings of the dialog I need what its controls show. I could add a list of expected texts to each case, but that repeats what the change already says, and a new case could forget it. Reading the controls themselves is more general: ReadValues walks the window tree and records each check box as on or off, each list by its selected text and each text field by its content, keyed by control id. It walks the whole tree instead of one notebook page, so it does not depend on which window is the parent of a control.

Ids need some care. The toolkit gives a control created without an id a negative number that is not the same in the next dialog. Keeping such controls would make two identical openings look different, so only positive ids are recorded. The controls that the tests address by name all have ids of their own.

After OK, I compare only the controls that the case altered. The test reads the values before and after the change, and each control whose value differs must show the chosen value on reopening. I also require at least one altered control, which turns a case that changes nothing into a failure instead of a silent pass. I leave the other controls out of this comparison because OK may legitimately rewrite a field, and this test is about the user's choice.

Text fields with numbers need a tolerant comparison. A user may type 20, and the dialog may write that number back as 20.0. A plain string comparison calls those different, although nothing was lost. SameValue trims leading blanks and compares as numbers when both texts are numbers in the C notation, so 20 and 20.0 match, while 20 and 50 do not. Anything else, such as a list entry with a unit after the number, is compared as text.

After Cancel the comparison can be strict, because nothing should have been taken. Every recorded control must show exactly what it showed when the dialog was first opened. Take SequenceMs, which SetUp puts at 82, and suppose a case types 120. The field shows 82 before the change and 120 after it, and following Escape the reopened dialog has to show 82 again. The present lines never make that comparison. The new test also expects no settings file, since each test starts with a fresh folder.

Escape has to reach the dialog whichever tab is shown. Pressing it on the notebook is risky once a tab has been switched, because the toolkit may move the focus to the page. PressOk already solves the same problem for Enter by focusing the OK button first, so I give that step a key parameter and build both PressOk and PressEscape on it. Escape on the OK button should cancel the dialog as it does from any other control, because the dialog handles that key, not the button.

The order in the OK test matters. The optional running-state check comes last today, and one of those checks probably switches a sound effect off again to protect later cases. If the dialog were reopened after that, the effect's box would be clear although OK had kept it. I therefore reopen the dialog first and run the state check afterwards. Reopening ends with Escape, so it should leave the running settings as OK left them for that check.

The refusal test gets the same comparison. Each row types a bad number, sees it refused and leaves with Escape, and the present lines then check that no dialog is still open and, after the last row, that two running values are unchanged and no settings file was written, but not what a reopened dialog shows. Reading the values before the bad number is typed, and again after reopening, shows that the refused text was dropped for each row's field, including the row that runs in French. Both readings in a row use the same language, so translated list entries do not get in the way.

Three single tests gain a look at the reopened dialog too. After French is chosen, the language list should show the French name. A template and a path that equal UI texts should still read Speech and Downloads, which is where a translation applied after filling would do its damage. The impulse response stays loaded after Cancel, so its field should show the file name without the folder, as it did while the dialog was first open.

When a comparison fails, the message has to say where. Comparing two whole maps would print a long list of controls without naming the one that differs, so ExpectSameValues reports one failure per differing control, with its id. It also demands that the first reading is not empty, because two empty readings would agree and prove nothing. The cost of all this is extra openings of the dialog for each case, which I accept because only a real second opening shows what a user would see.

@@ -1,8 +1,9 @@
 // The Options dialog on a real modal dialog under Xvfb, with a real settings file: a change on
-// each tab, OK pressed with a real key, then the file and the running setting; a number out of
-// its range refused with a message naming the field, which gets the focus; Cancel changing
-// nothing; values that equal UI texts kept as they are in French; the impulse-response file
-// checked and loaded at once.
+// each tab, OK pressed with a real key, then the file, the running setting and what the dialog
+// shows when it is opened again; a number out of its range refused with a message naming the
+// field, which gets the focus; Cancel changing nothing, whichever tab the change was on; values
+// that equal UI texts kept as they are in French; the impulse-response file checked and loaded at
+// once.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,16 +91,64 @@
   list->SetSelection(at);
 }
 
-// Focuses OK and presses Enter on it for real.
-OptionsDriver::Step PressOk() {
-  return [](wxDialog& dialog) {
+// What the check boxes, lists and text fields of the dialog show, by control id.
+using ControlValues = std::map<int, std::string>;
+
+// Adds what `window` and every window inside it show.
+void ReadValues(const wxWindow& window, ControlValues& values) {
+  // A control made without an id of its own gets a negative one, another at each opening of the
+  // dialog, so it could not be found again and is left out.
+  const int id = window.GetId();
+  if (id > 0) {
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(&window)) {
+      values[id] = box->GetValue() ? "on" : "off";
+    } else if (const auto* list = dynamic_cast<const wxChoice*>(&window)) {
+      values[id] = list->GetStringSelection().utf8_string();
+    } else if (const auto* field = dynamic_cast<const wxTextCtrl*>(&window)) {
+      values[id] = field->GetValue().utf8_string();
+    }
+  }
+  for (const wxWindow* child : window.GetChildren()) ReadValues(*child, values);
+}
+
+ControlValues ValuesOf(const wxDialog& dialog) {
+  ControlValues values;
+  ReadValues(dialog, values);
+  return values;
+}
+
+// True when `shown` is the value `chosen`. Two numbers are compared as numbers, since a field may
+// write a typed "20" back as "20.0" or without the blanks typed before it.
+bool SameValue(const std::string& chosen, const std::string& shown) {
+  double a = 0;
+  double b = 0;
+  if (wxString::FromUTF8(chosen.c_str()).Trim(false).ToCDouble(&a) &&
+      wxString::FromUTF8(shown.c_str()).Trim(false).ToCDouble(&b)) {
+    return a == b;
+  }
+  return chosen == shown;
+}
+
+// Expects every control to show the same in both readings, naming each one that does not.
+void ExpectSameValues(const ControlValues& before, ControlValues after) {
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, value] : before) EXPECT_EQ(after[id], value) << "control " << id;
+}
+
+// Focuses OK and presses `key` on it for real.
+OptionsDriver::Step PressOnOk(int key) {
+  return [key](wxDialog& dialog) {
     wxWindow* ok = dialog.FindWindow(wxID_OK);
-    // The focus is moved only when needed, so that Enter goes to OK itself rather than to
+    // The focus is moved only when needed, so that the key goes to OK itself rather than to
     // whichever control had the focus.
     if (wxWindow::FindFocus() != ok) ok->SetFocus();
-    return tb::test::PressKey(ok, WXK_RETURN);
+    return tb::test::PressKey(ok, key);
   };
 }
+OptionsDriver::Step PressOk() { return PressOnOk(WXK_RETURN); }
+// Cancels the dialog whichever tab is shown and whichever control had the focus.
+OptionsDriver::Step PressEscape() { return PressOnOk(WXK_ESCAPE); }
 
 OptionsDriver::Step Change(std::function<void(wxDialog&)> change) {
   // This wraps a change that completes in one call: it always returns true, so the driver moves on
@@ -165,6 +215,19 @@
     LegacyVolume = false;
     EQBassFreq = 50.0f;
     SequenceMs = 82;
+    // These would otherwise keep what an earlier case saved in them, and a case that chooses the
+    // same value again would pass without changing anything.
+    RecordingBitrate = 128;
+    OrganizeByFeed = false;
+    TrackChange = false;
+    BufferSize = 500;
+    CacheLimitMB = 0;
+    ClearCacheOnExit = false;
+    SoundTouchAlgorithm = 0;
+    NonlinearSpeedup = true;
+    TonalityLimit = 0;
+    MaxVoices = 128;
+    SoundFont.clear();
     DownloadsPath.clear();
     ConvolutionIR.clear();
   }
@@ -185,6 +248,18 @@
     return IniReadString(ini_, section, key, "<missing>");
   }
 
+  // Opens the dialog once more, reads what it shows and leaves it with Escape.
+  ControlValues Reopened() {
+    ControlValues values;
+    OptionsDriver driver({
+        Change([&](wxDialog& dialog) { values = ValuesOf(dialog); }),
+        PressEscape(),
+    });
+    ShowOptions();
+    EXPECT_TRUE(driver.AllStepsRan()) << "dialog opened again";
+    return values;
+  }
+
   std::string folder_;
   std::string ini_;
   // This catches the message boxes the dialog shows. Take returns their texts, and several tests
@@ -194,10 +269,14 @@
 
 TEST_P(OptionsDialogTest, ChangeOnATabIsSavedAndTakesEffectOnOk) {
   const TabCase& c = GetParam();
+  ControlValues before;
+  ControlValues chosen;
   OptionsDriver driver({
       Change([&](wxDialog& dialog) {
+        before = ValuesOf(dialog);
         ShowTab(dialog, c.tab, c.control);
         c.change(dialog);
+        chosen = ValuesOf(dialog);
       }),
       PressOk(),
   });
@@ -209,8 +288,41 @@
   for (const Saved& saved : c.saved) {
     EXPECT_EQ(Read(saved.section, saved.key), saved.value) << saved.section << " " << saved.key;
   }
-  // A case with no effect check only tests what was written to the file.
+  // Each control the case altered must show the chosen value when the dialog is opened again. This
+  // comes before the effect check, which may put a running setting back.
+  ControlValues reopened = Reopened();
+  int altered = 0;
+  for (const auto& [id, value] : chosen) {
+    if (value == before[id]) continue;
+    ++altered;
+    EXPECT_TRUE(SameValue(value, reopened[id]))
+        << "control " << id << " shows \"" << reopened[id] << "\", not \"" << value << "\"";
+  }
+  EXPECT_GT(altered, 0) << "the case changes nothing";
+  // A case with no effect check only tests the file and the dialog opened again.
   if (c.effect) c.effect();
+}
+
+TEST_P(OptionsDialogTest, ChangeOnATabIsDroppedOnCancel) {
+  const TabCase& c = GetParam();
+  ControlValues before;
+  OptionsDriver driver({
+      Change([&](wxDialog& dialog) {
+        before = ValuesOf(dialog);
+        ShowTab(dialog, c.tab, c.control);
+        c.change(dialog);
+        // Without a visible change there would be nothing for Cancel to drop.
+        EXPECT_NE(ValuesOf(dialog), before) << "the case changes nothing";
+      }),
+      PressEscape(),
+  });
+  ShowOptions();
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(OpenModalDialog(IDD_OPTIONS), nullptr);
+  WaitForIniUpdates();
+  EXPECT_FALSE(std::filesystem::exists(ini_)) << "nothing saved";
+  // Every control is compared, not only those of the case's tab.
+  ExpectSameValues(before, Reopened());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +465,7 @@
   EXPECT_EQ(boxes_.Take(), std::vector<std::string>{
                                "Le changement de langue sera enti\xc3\xa8rement appliqu\xc3\xa9 au "
                                "prochain d\xc3\xa9marrage."});
+  EXPECT_EQ(Reopened()[IDC_OPT_LANGUAGE], "Fran\xc3\xa7" "ais");
 }
 
 // One refused entry: the field and its tab, the text typed into it, the UI language, and the exact
@@ -381,8 +494,10 @@
     // The language is set per row so that the French row's message appears in French. TearDown
     // switches back to English.
     SetLanguage(r.language);
+    ControlValues before;
     OptionsDriver driver({
         Change([&](wxDialog& d) {
+          before = ValuesOf(d);
           // Shown on another tab than the field's, so the refusal must bring the field's tab.
           ShowTab(d, r.tab == 0 ? 1 : 0, r.tab == 0 ? IDC_OPT_RECORDING_PATH : IDC_OPT_DEVICE);
           SetText(d, r.field, r.typed);
@@ -405,6 +520,8 @@
     ShowOptions();
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_EQ(OpenModalDialog(IDD_OPTIONS), nullptr);
+    // The refused text is gone with the dialog: opened again, it shows the old number.
+    ExpectSameValues(before, Reopened());
   }
   // After every refusal and cancel, the running values are unchanged and no settings file was
   // written.
@@ -464,6 +581,10 @@
   EXPECT_EQ(Read("Recording", "Template"), "Speech");
   EXPECT_EQ(Read("Recording", "Path"), "Downloads");
   EXPECT_EQ(RecordingTemplate, L"Speech");
+  // The saved values are not translated when the dialog is filled with them again either.
+  ControlValues reopened = Reopened();
+  EXPECT_EQ(reopened[IDC_OPT_RECORDING_TEMPLATE], "Speech");
+  EXPECT_EQ(reopened[IDC_OPT_RECORDING_PATH], "Downloads");
 }
 
 // A mono 16-bit WAV of `frames` samples of a decaying click.
@@ -534,6 +655,8 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(shownName, wxString::FromUTF8("H\xc3\xa4ll.wav"));
   EXPECT_EQ(ConvolutionIR, PathToWide(good));
+  // The response outlives the cancelled dialog, so the next one names its file too.
+  EXPECT_EQ(Reopened()[IDC_OPT_IR_FILE], "H\xc3\xa4ll.wav");
   EXPECT_TRUE(HasImpulseResponse());
   // Pending effect builds are finished before the convolution is reset and the engine is freed.
   FinishEffectBuilds();
